The tutorial flow test says a room is marked done on CONTINUE, but it only checks that the mark is stored close to the moment of the tap. A game that marked the room and moved on by itself at that moment would pass too. The test should also show that, with CONTINUE left untapped, the end-of-tutorial panel stays up, the room stays unmarked and nothing is paid.

The check labelled "on CONTINUE" takes the first stored `pref` event for the room's `TUT_ROOM_` key and requires its time to lie within 0.05 of `kContinueAt`. That measures when the mark is written, not what causes it. Each case does a single run, and that run always taps CONTINUE at `kContinueAt`, so the tap and the clock cannot be told apart. The test therefore claims more than it proves.

Suppose the game stored the mark from a timer 0.02 s after `kContinueAt`, with the button doing nothing. Today `LastPref` gives 1, the time is within the tolerance, and both checks pass. With a second run that plays the same room without the tap, that timer still stores the mark, `StoredDuringPlay` returns true and the test fails. For a game that waits for the button, the second run stores no mark and the test passes.

Tightening the 0.05 tolerance would not help, because a timer can land on the same moment. Moving the tap to another time would separate the two, but it would say nothing about a player who stays on the panel. Leaving the tap out is the direct control. Both runs should come from one place, so that the room script, the seeded keys and the length cannot drift apart, and a small local lambda with a flag for the tap does this. The untapped run also lasts until `kContinueAt + 0.5`, so it covers the whole window in which the timing check would accept a mark.

Each run needs its own `TempDir`. The save folder carries preferences from one run to the next, so a shared one would start the second run with the room already marked done and probably open a different room. The folder can go away when the lambda returns, because the result holds the parsed trace in memory. `Play` also passes a fixed seed, so the two runs should match up to the tap. The existing checks on the tapped run stay as they are, including the one that the mark's first store falls at the tap.

For the untapped run, the test should pin down a clean exit, the tutorial room as the one room loaded, and the screens HOME, GAME and WIN with no return to HOME. The mark must not be stored during play. The exit check matters here, because a run that produced no trace would satisfy the "not stored" checks trivially. The money and level keys deserve the same check in both runs, since a tutorial pays nothing however long its panel is up. The cost is one more simulator run per tutorial room, which I accept because the second run is what ties the mark to the button.

@@ -35,10 +35,14 @@
     SCOPED_TRACE(tutorial);
     std::vector<std::string> extra;
     for (const std::string& k : c.keys) extra.insert(extra.end(), {"--set-int", k});
-    testsupport::TempDir save;
-    auto r = shippedplay::Play(
-        save, {PlayRoom(tutorial + ".jsonl", 0.5), {Click(kContinueAt, kContinue)}}, extra,
-        kContinueAt + 0.5);
+    // One run on its own save, with the panel's CONTINUE tapped or left alone.
+    const auto play = [&](bool tapContinue) {
+      std::vector<nlohmann::json> steps = PlayRoom(tutorial + ".jsonl", 0.5);
+      if (tapContinue) steps.push_back(Click(kContinueAt, kContinue));
+      testsupport::TempDir save;
+      return shippedplay::Play(save, {steps}, extra, kContinueAt + 0.5);
+    };
+    const auto r = play(true);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     if (r.exitCode != 0) continue;
 
@@ -50,14 +54,25 @@
         << "the end-of-tutorial panel, not the campaign's win panel";
     EXPECT_FALSE(First(r, "hero", {{"what", "win"}}).is_null());
 
-    const nlohmann::json done = First(r, "pref", {{"key", "TUT_ROOM_" + std::to_string(c.index)}});
-    EXPECT_EQ(LastPref(r, "TUT_ROOM_" + std::to_string(c.index)), 1) << "the room is marked done";
+    const std::string mark = "TUT_ROOM_" + std::to_string(c.index);
+    const nlohmann::json done = First(r, "pref", {{"key", mark}});
+    EXPECT_EQ(LastPref(r, mark), 1) << "the room is marked done";
     if (!done.is_null()) {
       EXPECT_NEAR(done["t"].get<double>(), kContinueAt, 0.05) << "on CONTINUE";
     }
+
+    // The tap does that, not the clock: left alone for as long, the panel stays up.
+    const auto waited = play(false);
+    EXPECT_EQ(waited.exitCode, 0) << waited.stderrText;
+    EXPECT_EQ(Field(waited, "room", "path"), (std::vector<std::string>{"Levels/" + tutorial}));
+    EXPECT_EQ(Field(waited, "screen", "code"), (std::vector<std::string>{"HOME", "GAME", "WIN"}));
+    EXPECT_FALSE(StoredDuringPlay(waited, mark)) << "marked done without CONTINUE";
+
     // A tutorial pays nothing and moves no level: its campaign room is still to play.
-    for (const char* key : {"QB_MONEY", "QN_LEVEL", "QN_PLAY_LEVEL", "QN_LAST_LEVEL"})
+    for (const char* key : {"QB_MONEY", "QN_LEVEL", "QN_PLAY_LEVEL", "QN_LAST_LEVEL"}) {
       EXPECT_FALSE(StoredDuringPlay(r, key)) << key;
+      EXPECT_FALSE(StoredDuringPlay(waited, key)) << key << " without CONTINUE";
+    }
   }
 }
 
